A picture from ScreenShotRun shows pixels but not the state behind them: which screens are stacked, whether play is paused, or whether the level-entry ad still covers it. When EnterMap cannot bring a map into play, the test gets a bare false, with no picture of where it stopped. If encoding fails, a picture of the same name from an earlier run stays and passes for the new one.

Each capture should leave a short text description beside its picture. A failed entry should leave both, with the frames spent waiting. Stale files must not survive. Return values and stepping stay as they are.

Capture today requests a read-back, draws one frame, encodes the image and writes it under the caller's name. The PNG is the only thing left on disk. A person who opens it later sees the widgets but has to guess the state that produced them, for example whether the pause screen is on top of the in-game screen or has replaced it. The managers know this at the moment of the draw, and nothing records it.

EnterMap has a related gap. It starts the map, waits up to 600 frames for the in-game screen, waits up to another 600 for the level-entry ad, steps two more frames and returns whether the game is in play. Callers such as the flight and tyre screen tests assert on that value, so a failure tells them only that it was false. They never reach their own Capture call, so the run that most needs a picture leaves none.

There is also a quieter problem in Capture. The file is opened only inside the branch where encoding succeeded. If encoding fails, nothing touches a file of that name, and one left by an earlier run still looks like this run's result. The folder lives under the test temp directory and is meant to be kept, so leftovers are the normal case there.

I want one answer to all three: a shot is a picture plus a text file with the same base name. RemoveShot deletes both before anything new is produced, and Capture calls it as its first statement, even before the check for a missing renderer. A run without a renderer still returns an empty image, but it no longer leaves an old picture behind that seems to belong to it.

The description is written after DrawFrame, because the render statistics describe the frame just drawn. It starts with the pixel size and whether the picture reached the disk. Then come the virtual screen size and widget count, the screen stack from bottom to top, the map, the pause, mute and vehicle flags, the control method, the ad state and the draw counts. A stacked screen whose object is inactive is marked hidden, since that mismatch is hard to spot in an image.

I considered putting this text into the gtest output instead. That would flood every passing run, and the text would end up far from the picture it explains. Returning it from Capture would change the interface that the tests use. A file beside the PNG needs neither, and callers that only want the pixels still get the same copy of the image.

The missing pieces of state have to be tolerated. Capture can run before Start has built a scene, when there may be no root, no game manager and no screen manager. WriteDescription therefore skips the section of whatever is null and still writes the ad line and the draw counts. For a run with no scene the file is short but valid.

Writing the PNG moves into WritePicture, which returns whether the encoding and the write both worked. The present code ignores the state of the stream after out.write, so a full disk goes unnoticed. I close the stream before testing it, because buffered data may only fail at that point. The result goes into the first line of the description. I do not turn it into a test failure, because the pixels are still good and the tests judge those.

For EnterMap I need to know which wait ran out, and the two loops discard their counters. StepWhile is the same loop in one place: it checks the limit first, then the condition, then steps a frame, and it returns the count. The frame length and the limit become kFrameSeconds and kEntryFrameLimit, with the same values of 1.0 / 60 and 600. Frames uses kFrameSeconds too, so all stepping here shares one frame length.

Take EnterMap(1) at 1280 x 720 with a load that never finishes and no ad showing. At present it steps 600 frames for the load, none for the ad, then two more, and returns false with nothing on disk. With the new code it steps the same 602 frames and also returns false, but first it leaves a picture and a description. The last line of that description reads "entry: map 1, 600 of at most 600 frames for the load, 0 of at most 600 for the ad". If instead the in-game screen had appeared and then gone away again, the first count would be below 600, which points to a different fault.

The name of that failure shot needs some care. A plain name built from the map number would let one test's successful entry delete the evidence of another test's failure, because EnterMap clears its own failure files at the start. I therefore build the name from the running test, the map and the window size. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Outside a test body gtest has no current test, and the name then starts with no_test.

One case I leave alone on purpose is the ad wait running out while the game is in play. EnterMap returns true there today, and some test may rely on that, so it still does. The difference is that the next capture states "level-entry ad: true", which explains a picture with an ad over the HUD. The early return for a missing manager also stays a plain false, since no entry was attempted that a picture could show.

The extra drawing happens only when entry has failed, so successful runs pay for no additional frame from the software renderer. They pay for a small text file per capture and a few file removals. The failure capture is taken after the final IsIngame check and steps no frames, so it cannot influence the result that the caller receives.

A test could capture once and check that both files exist and that the text names the size. A second could place a dummy text file under a name beforehand and check that Capture replaces its content. The failure path needs a load that does not finish, which probably has to be provoked through the game's own objects. There it is enough to pin down that the return value is false and that the description ends with the entry line.

@@ -3,15 +3,21 @@
  * picture is asked for. The constructor brings up the offscreen context, font and renderer before
  * it adds the program's systems, so ok() must hold before the rest is used. Start then builds the
  * scene, EnterMap steps it into play, and Capture draws whatever state the stepping has reached.
+ * A shot is two files of one name: the picture (.png) and a description of the state it was drawn
+ * from (.txt). EnterMap leaves such a shot by itself when the map does not come into play.
  * The screen resolution is global, so the destructor puts the default back for later tests.
  */
 #include "tests/app/ScreenShots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "engine/platform/GraphicsContext.h"
@@ -28,6 +34,80 @@
 #include "game/framework/screens/ScreenManager.h"
 
 namespace zindle::test {
+namespace {
+
+// Simulated length of every frame a run steps.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Longest wait for the load, and again for the ad, of a level entry: ten simulated seconds.
+constexpr int kEntryFrameLimit = 600;
+
+// Steps frames while `waiting` holds, `limit` at most; returns how many were stepped.
+template <class Condition>
+int StepWhile(GameRuntime& runtime, int limit, Condition waiting) {
+  int frames = 0;
+  for (; frames < limit && waiting(); ++frames) runtime.Frame(kFrameSeconds);
+  return frames;
+}
+
+std::string ShotPath(const std::string& name, const char* extension) {
+  return ShotFolder() + "/" + name + extension;
+}
+
+// The folder outlives the run, so files left by an earlier one would pass for this run's.
+void RemoveShot(const std::string& name) {
+  std::error_code ignored;
+  for (const char* extension : {".png", ".txt"}) std::filesystem::remove(ShotPath(name, extension), ignored);
+}
+
+// False when the image could not be encoded or the file not written in full.
+bool WritePicture(const engine::RgbaImage& image, const std::string& path) {
+  auto png = engine::EncodePng(image);
+  if (!png) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
+  // Buffered bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+// Names the running test, so one test's entry does not clear the shot of another's failure.
+std::string FailedEntryName(int map, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : std::string("no_test");
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_enter_map_" + std::to_string(map) + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The state behind a picture. Before the scene is built the root and managers may be null; their
+// lines are then left out.
+void WriteDescription(std::ostream& out, engine::Runtime& runtime, const engine::UIRoot* root,
+                      const ScreenManager* screens, const GameManager* game, const engine::RenderStats& stats) {
+  out << std::boolalpha;
+  if (root) {
+    const engine::Vector2 size = root->virtualSize();
+    out << "virtual screen: " << size.x << " x " << size.y << ", widgets: " << root->widgets().size() << "\n";
+  }
+  if (screens) {
+    out << "screens, bottom to top:";
+    for (ScreenManager::ScreenType type : screens->activeScreens) {
+      out << " " << ScreenManager::AnalyticsName(type) << " (" << static_cast<int>(type) << ")";
+      // On the stack, but its object is switched off.
+      if (!screens->IsScreenActive(type)) out << " hidden";
+    }
+    out << "\n";
+  }
+  if (game) {
+    out << "map: " << game->ActiveMapID << ", paused: " << game->IsPaused << ", muted: " << game->IsMuted
+        << ", vehicle mode: " << game->IsInVehicleMode
+        << ", control method: " << static_cast<int>(game->SelectedControlMethod) << "\n";
+  }
+  out << "level-entry ad: " << LevelEntryAdShowing(runtime) << "\n";
+  out << "draw calls: " << stats.drawCalls << ", triangles: " << stats.triangles << ", ui items: " << stats.uiItems
+      << ", renderers drawn: " << stats.renderersDrawn << ", culled: " << stats.renderersCulled << "\n";
+}
+
+}  // namespace
 
 // Settings not assigned here keep their defaults. The value is encrypted and keyed through
 // SaveDataManager, so it has the form of a real save.
@@ -112,19 +192,27 @@
 }
 
 bool ScreenShotRun::EnterMap(int map) {
+  const std::string failedEntry = FailedEntryName(map, m_width, m_height);
+  RemoveShot(failedEntry);
   GameManager* g = game();
   ScreenManager* s = screens();
   if (!g || !s) return false;
   g->StartGameMap(map);
-  // At most 600 frames, ten simulated seconds, so a stuck load returns false instead of hanging.
-  for (int i = 0; i < 600 && !s->IsIngame(); ++i) runtime.Frame(1.0 / 60);
+  // The limit makes a stuck load return false instead of hanging.
+  const int loadFrames = StepWhile(runtime, kEntryFrameLimit, [s] { return !s->IsIngame(); });
   // Level entry's interstitial covers the start of play until it closes by itself.
-  for (int i = 0; i < 600 && LevelEntryAdShowing(runtime); ++i) runtime.Frame(1.0 / 60);
+  const int adFrames = StepWhile(runtime, kEntryFrameLimit, [this] { return LevelEntryAdShowing(runtime); });
   Frames(2);
-  return s->IsIngame();
-}
-
-void ScreenShotRun::Frames(int n) { runtime.Frames(n, 1.0 / 60); }
+  if (s->IsIngame()) return true;
+  // The caller learns only that entry failed; the shot shows where it stopped.
+  Capture(failedEntry);
+  std::ofstream out(ShotPath(failedEntry, ".txt"), std::ios::app);
+  out << "entry: map " << map << ", " << loadFrames << " of at most " << kEntryFrameLimit << " frames for the load, "
+      << adFrames << " of at most " << kEntryFrameLimit << " for the ad\n";
+  return false;
+}
+
+void ScreenShotRun::Frames(int n) { runtime.Frames(n, kFrameSeconds); }
 
 GameManager* ScreenShotRun::game() const { return GameManager::Instance.get(); }
 ScreenManager* ScreenShotRun::screens() const { return ScreenManager::self.get(); }
@@ -135,17 +223,19 @@
 }
 
 engine::RgbaImage ScreenShotRun::Capture(const std::string& name) {
+  // First, so that no way out of here leaves an older shot under this name.
+  RemoveShot(name);
   if (!m_renderer) return {};
   // The request must precede the draw it applies to.
   m_renderer->CaptureNextFrame();
   m_renderer->DrawFrame(runtime, false);
   const engine::RgbaImage& image = m_renderer->capturedImage();
-  auto png = engine::EncodePng(image);
-  // A failed encoding skips only the file; the caller still gets the pixels, as a copy.
-  if (png) {
-    std::ofstream out(ShotFolder() + "/" + name + ".png", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
-  }
+  // A failed encoding skips only the picture file, and the description says so; the caller still
+  // gets the pixels, as a copy.
+  const bool written = WritePicture(image, ShotPath(name, ".png"));
+  std::ofstream out(ShotPath(name, ".txt"), std::ios::trunc);
+  out << "picture: " << m_width << " x " << m_height << (written ? ", written" : ", not written") << "\n";
+  WriteDescription(out, runtime, uiRoot(), screens(), game(), m_renderer->stats());
   return image;
 }
 
